The class rule tests separate German from foreign own calls without trying the awkward ones: calls that begin with D but are not German, such as DI and DS. A rule that looked at the first letter alone could pass. Please cover the limits of the second letter for WAG class 3 and for the DOK presets of 'W' and 'X', including a foreign station that has a DOK entered.

`IsGermanOwnCall` accepts a call whose first letter is D and whose second letter is A to H or J to R, and it counts any call shorter than two characters as German. The presets are checked abroad with "F5ABC", which fails on the first letter already. A simplified rule that only looked for a leading D would give the same answers there. The checks on the `abroad` record look at one foreign call only, so they do not mark out the range of second letters either.

There is a second gap in the presets. The source `kOwnDokOrNM` is documented as the own DOK for a German call, "NM" when that DOK is empty, and empty text for other calls. The neighbouring checks expect "NM" and "", so they probably run with no DOK in the log. In that state, an implementation that sends a foreign station's DOK whenever one is entered looks correct, although the field should stay empty so that the serial number can go out.

I want to test this through `ApplyClassSwitch` and `ApplySentPresets` and not by calling `IsGermanOwnCall` directly. A direct test would pin the helper but would not notice if one of the two functions used a condition of its own. For the class switch I start each record with received kind 7 and sent kind 4. For 'W' class 3 the German change clears the sent kind, while a foreign call leaves it alone, so `SentKinds[1]` alone shows which way the call was judged. With "DR1ABC" it must become 0, and with "DS1ABC" it must still be 4. A rule based on the first letter alone would give 0 for both, and the new check would fail on the second.

For the presets I use both codes, 'W' and 'X', and try every call first with the DOK from `Inputs`, which is "Z19", and then with the DOK cleared. "DJ1ABC" must give "Z19" and then "NM". "DI1ABC" must give empty text both times, and so must "F5ABC". The existing expectation for "F5ABC" covers a single DOK state, so the pair of expectations is what catches a DOK leaking out from abroad.

The letters worth pinning are the ones beside the gaps: H and J around the excluded I, and R before the excluded S. The class switch table also takes A as the lower end and the one-letter call "D", because a call too short to judge has to count as German there as well. Each loop builds fresh inputs, so the `foreign` and `in` values that the following lines rely on stay as they are. The call goes into each failure message, since a table of similar calls is otherwise hard to read when one row fails. The rules themselves need no change, because these expectations follow from the documented condition.

@@ -185,6 +185,23 @@
   EXPECT_EQ(abroad.SentKinds[1], 7);
   EXPECT_EQ(ModesOf(abroad), "SSB, CW");
 
+  // For a call with D the second letter decides: A-H and J-R are German, I and S are not. A call
+  // of one letter counts as German. Only the German change clears the sent kind 4.
+  const struct {
+    const char* call;
+    int32_t sentKind;
+  } calls[] = {{"DA1ABC", 0}, {"DH1ABC", 0}, {"DJ1ABC", 0}, {"DR1ABC", 0},
+               {"D", 0},      {"DI1ABC", 4}, {"DS1ABC", 4}};
+  for (const auto& c : calls) {
+    TContestInputs in = Inputs('W', 3);
+    in.OwnCall = c.call;
+    TContestRec rec;
+    rec.ReceivedKinds[1] = 7;
+    rec.SentKinds[1] = 4;
+    classrules::ApplyClassSwitch(rec, in);
+    EXPECT_EQ(rec.SentKinds[1], c.sentKind) << c.call;
+  }
+
   // The listener class sets its kinds and multipliers whatever the call.
   foreign.ClassNumber = 7;
   // The default record starts with no kinds, so received 4, sent 7 and the single multiplier 18
@@ -370,6 +387,22 @@
   EXPECT_EQ(Presets(in)[0], "NM");
   in.OwnCall = "F5ABC";  // abroad: the serial number goes out instead
   EXPECT_EQ(Presets(in)[0], "");
+  // The second letter decides for a call with D, and abroad even a DOK in the log stays unsent.
+  const struct {
+    const char* call;
+    const char* withDok;
+    const char* withoutDok;
+  } calls[] = {{"DH1ABC", "Z19", "NM"}, {"DJ1ABC", "Z19", "NM"}, {"DR1ABC", "Z19", "NM"},
+               {"DI1ABC", "", ""},      {"DS1ABC", "", ""},      {"F5ABC", "", ""}};
+  for (TContestCode code : {'W', 'X'}) {
+    for (const auto& c : calls) {
+      TContestInputs own = Inputs(code, 1);
+      own.OwnCall = c.call;
+      EXPECT_EQ(Presets(own)[0], c.withDok) << code << " " << c.call;
+      own.OwnDok.clear();
+      EXPECT_EQ(Presets(own)[0], c.withoutDok) << code << " " << c.call;
+    }
+  }
   in.OwnCall = "D";  // too short to tell: counts as German
   EXPECT_EQ(Presets(in)[0], "NM");
   in.Code = 'V';
